Key settings and input scripts accept each named key in one exact spelling. "space", "left shift" or "Esc" is refused, and a refused key setting silently keeps its previous value. F10 to F12 cannot be named at all, although the key codes include them. Key names should be accepted in any letter case and with spaces, hyphens or underscores between words. Enter, Esc, LeftCtrl, RightCtrl and plain Up, Down, Left and Right should work as short names, and F10 to F12 should be accepted. Text that is accepted today must keep its meaning, and F0 must stay refused.

ParseKeyCode compares the text with the names in kNamed by plain equality, `name == n`. That makes the spelling in the table the only one that works. "LeftShift" is found, but "leftshift", "left shift" and "Left_Shift" are not, although nobody reading them would doubt which key is meant.

The function-key branch has a narrower gap. It requires `n.size() == 2`, so it can take one digit after the F and no more. KeyCode goes on to F10, F11 and F12, and those three have no row in the table either. Someone who wants F10 has to know its raw number.

The cost of a refusal depends on the caller. The JSON readers for key settings assign the parsed key only when ParseKeyCode returns one, so a misspelled name leaves the setting at whatever it was before. The author of the content sees the wrong key respond and gets no hint from that code. Input scripts pass their argument through the same function, so one fix here serves both.

I want a single notion of "the same name", so I put the text into a folded form before comparing. FoldName lowers the letters and skips spaces, hyphens and underscores. Both "left shift" and "Left_Shift" become "leftshift", and the table's "LeftShift" folds to the same string. Lowercasing alone would be simpler, but the two-word names are exactly where people tend to put a separator.

I could store the table in folded form and save folding each row on every call. I prefer to keep the readable spellings, because "LeftShift" is what someone searches for and it matches the enumerator. The table is small, and parsing key names probably happens when content or a script loads, not every frame, so the short temporary strings do not worry me.

The short names become ordinary rows: Esc, Enter, Up, Down, Left, Right, LeftCtrl and RightCtrl. Each points to a key that already has a row under its longer name. I leave out a bare "Ctrl" or "Shift", because those keys exist on two sides and the parser would have to pick one without telling anyone. "Left" does not have that problem, since the shift and control keys always carry their own word after the side.

F keys and Alpha keys have the same shape, a prefix followed by a small number, and today each branch checks its own size and digit. Extending only the F branch to two digits would make it noticeably longer than its neighbour. NumberAfter takes the prefix and the permitted range, and both branches use it. The F branch asks for 1 to 12 and the Alpha branch for 0 to 9.

Take "F10" as an example. Under the present lines its size is 3, so the F branch skips it, and the Alpha branch wants size 6, so that one skips it too. Under the new lines it folds to "f10", NumberAfter returns 10, and the result is 282 + 10 - 1 = 291, which is KeyCode::F10. "F5" still gives 286, as the comment there works out.

The other example is "left shift". Today it equals no table name, and it has neither the F form nor the Alpha form, so nothing in these branches accepts it. Folded, it matches the LeftShift row and returns that key. The exact text "LeftShift" folds to the same string and returns the same key as before, and the same holds for every row already in the table.

The limits need care. "F0" has to stay refused because it would land on 281, just below F1, and the lower bound of 1 does that. "F13" is refused by the upper bound, since KeyCode has no such key. NumberAfter also refuses a leading zero when there are two digits, so "F01" and "Alpha03" remain invalid as they are now. A bare "F" never gets that far, because a one-character text is dealt with at the top of the function, and a bare "Alpha" has no digits after the prefix and is refused.

Raw numeric codes must not go through the folding. If they did, "-13" would lose its hyphen and be read as code 13, turning an invalid negative number into a real key. The numeric branch therefore keeps testing `n`, and I note the reason beside it. Text made only of separators folds to an empty string, which equals no folded table name and has no F or Alpha prefix, so it matches nothing either.

KeyCodeName should not change. It supplies the text that the key settings write, and a key carries no memory of how it was spelled, so the new spellings matter only for reading. A setting typed as "left ctrl" will be saved in whatever form KeyCodeName gives for that key. That could surprise someone comparing files, so it deserves a short comment on the function.

Tests should pin a few spellings to the same key: "LeftShift", "left shift" and "LEFT_SHIFT", along with each short name against its long one. They should check that F1, F9, F10 and F12 map to their enumerators, and that "F0", "F13", "F01" and "Alpha10" return nothing. One more case should show that "13" still gives Return while "-13" is refused, because that guards the choice not to fold raw codes.

@@ -3,6 +3,8 @@
  * and from text. SetKey records which sources press a key, and BeginFrame folds those records into
  * the held, down and up arrays that the key queries read. A key change therefore shows only after
  * the next BeginFrame, while an axis value can be read as soon as it is set.
+ * Key names are read in any letter case, with or without separators between words, and some keys
+ * also have a short name.
  */
 #include "platform/core/input.h"
 
@@ -11,6 +13,39 @@
 #include <cmath>
 
 namespace ty {
+
+namespace {
+
+// The form in which key names are compared: lower case, without the spaces, hyphens and underscores
+// that people put between words. "left shift" and "Left_Shift" both become "leftshift".
+std::string FoldName(std::string_view n) {
+  std::string out;
+  out.reserve(n.size());
+  for (char c : n) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    out += char(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// Reads the number in a folded name such as "f12" or "alpha3". Gives nothing if the prefix differs,
+// if anything but one or two digits follows it, or if the number lies outside first..last. A leading
+// zero is refused, so "f01" is not a second spelling of "f1".
+std::optional<int> NumberAfter(std::string_view folded, std::string_view prefix, int first, int last) {
+  if (folded.substr(0, prefix.size()) != prefix) return std::nullopt;
+  std::string_view digits = folded.substr(prefix.size());
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  if (digits.size() == 2 && digits[0] == '0') return std::nullopt;
+  int v = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  if (v < first || v > last) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 std::optional<KeyCode> ParseKeyCode(std::string_view n) {
   if (n.size() == 1) {
@@ -21,7 +56,9 @@
   static const std::pair<std::string_view, KeyCode> kNamed[] = {
       {"Space", KeyCode::Space},
       {"Escape", KeyCode::Escape},
+      {"Esc", KeyCode::Escape},
       {"Return", KeyCode::Return},
+      {"Enter", KeyCode::Return},
       {"Tab", KeyCode::Tab},
       {"Backspace", KeyCode::Backspace},
       {"Mouse0", KeyCode::Mouse0},
@@ -31,19 +68,25 @@
       {"DownArrow", KeyCode::DownArrow},
       {"LeftArrow", KeyCode::LeftArrow},
       {"RightArrow", KeyCode::RightArrow},
+      {"Up", KeyCode::UpArrow},
+      {"Down", KeyCode::DownArrow},
+      {"Left", KeyCode::LeftArrow},
+      {"Right", KeyCode::RightArrow},
       {"LeftShift", KeyCode::LeftShift},
       {"RightShift", KeyCode::RightShift},
       {"LeftControl", KeyCode::LeftControl},
       {"RightControl", KeyCode::RightControl},
+      {"LeftCtrl", KeyCode::LeftControl},
+      {"RightCtrl", KeyCode::RightControl},
   };
+  const std::string folded = FoldName(n);
   for (auto& [name, k] : kNamed)
-    if (name == n) return k;
-  // Takes "F1" to "F9": "F5" gives 282 + 4 = 286. "F0" is refused because it would land on 281,
-  // below F1.
-  if (n.size() == 2 && n[0] == 'F' && std::isdigit(static_cast<unsigned char>(n[1])) && n[1] != '0')
-    return KeyCode(int(KeyCode::F1) + (n[1] - '1'));
-  if (n.size() == 6 && n.substr(0, 5) == "Alpha" && std::isdigit(static_cast<unsigned char>(n[5])))
-    return KeyCode(int(KeyCode::Alpha0) + (n[5] - '0'));
+    if (FoldName(name) == folded) return k;
+  // Takes "F1" to "F12": "F5" gives 282 + 4 = 286. "F0" is refused because it would land on 281,
+  // below F1, and "F13" because KeyCode has no such key.
+  if (auto v = NumberAfter(folded, "f", 1, 12)) return KeyCode(int(KeyCode::F1) + *v - 1);
+  if (auto v = NumberAfter(folded, "alpha", 0, 9)) return KeyCode(int(KeyCode::Alpha0) + *v);
+  // A raw code is read from n and not from the folded text, which would turn "-13" into 13.
   // Nine digits at most keep the value under 1,000,000,000, so stoi cannot overflow an int. A lone
   // digit was taken above as a digit key, so "8" is Alpha8 and not code 8.
   if (!n.empty() && n.size() <= 9 &&
@@ -54,6 +97,8 @@
   return std::nullopt;
 }
 
+// The text depends on the key alone, not on the spelling that ParseKeyCode took: a setting typed as
+// "left ctrl" is not written back in that form.
 std::string KeyCodeName(KeyCode k) {
   int v = int(k);
   if (v >= int(KeyCode::A) && v <= int(KeyCode::Z)) return std::string(1, char('A' + v - int(KeyCode::A)));
